The output form tests compare only the finished text of a child's output, after the output has ended. `MarkedOutput` is also meant to give a first line while the child works on, and a version that held everything back until the end would still pass. Please cover the live side too. Lines that are complete and whose form is told should be expected at once, for ASCII, UTF-8, ANSI and UTF-16 output and under both code pages. Output that is still ambiguous should be expected to wait. Please also pin how a line end settles the form early. No existing check should be dropped.

The launcher shows a child's output in a pane and in the log, and `MarkedOutput` turns the raw bytes into that text. Its contract has two halves. The final text must not depend on how the pipe cut the bytes, and each `Append` must give the text that is complete so far. The header also says why a line end settles the form early: a first line should show while the child works on.

The tests hold the first half well and the second half not at all. `InPieces` adds the result of each `Append` to one string and returns that string plus `marked.Finish()`. Only the sum is compared, so the moment at which a line appeared is lost before any expectation sees it.

Take the 12 bytes of "first line\r\n" as an example. A correct `MarkedOutput` returns "> first line\r\n" from `Append` and an empty string from `Finish`. A broken one could return an empty string from `Append` and the whole line from `Finish`. `InPieces` yields "> first line\r\n" for both, so the present checks accept both, although a user of the second one would watch an empty pane until the child ended.

What is needed is an expectation per read. I describe an output as a list of steps, where each step holds the piece that was read and the text that this piece must add, plus the text that only the end of the output gives. With the same 12 bytes as a step, the new check expects "> first line\r\n" from that very `Append` call, and the version that holds everything back fails there.

I considered adding a column for the text shown early to the existing `Decoded` table. That does not fit well, because those outputs are deliberately cut at every place, while the live text only has a clear expected value at chosen places. A separate small struct keeps the big table as it is, and it leaves `InPieces` and its callers unchanged.

The checker runs two `MarkedOutput` objects side by side. One receives each piece in a single call, the other receives the same piece byte by byte, and both must have added the same text once the piece is complete. That matters because the form is told from the bytes and never from the cuts, so the live text at a given position should not depend on the cuts either. At the end the checker passes the joined output to `ExpectDecoded`, so the new outputs get the same cutting treatment as the old ones.

I choose the places to look with care. Where a line has just ended and the form is told, the shown text must be exactly the lines so far. In the middle of a line I would have to settle how much of an open line `Append` hands over, and the purpose here is whole lines. So the steps stop at line ends, at a byte-order mark, or at a point where the form is still undecided.

The undecided points deserve cases of their own, because text already given cannot be taken back. The two bytes of `Utf16Le(L"x")` may be the start of UTF-16 output or 8-bit text with a NUL byte. The step therefore expects an empty string, and the end of the output gives "> x\\x00\r\n" as the C++ literal writes it. An 8-bit output that begins with an empty line behaves the same way: "\n" and then "first" add nothing, and the end gives both lines.

A line end cut in two is another useful point. After "one\r" no line feed has arrived, so the form is not told and nothing is shown. The following "\n" completes the line and must bring "> one\r\n" at once.

For UTF-8 and ANSI the first line is plain ASCII and the second holds the accented letters. The first line settles that the output is 8-bit, and the second settles which kind of 8-bit it is. Both second lines must come out as "> \xE9t\xE9\r\n" under code page 1252, one from a valid UTF-8 line that its line feed confirms, the other from bytes that are no valid UTF-8. A step that holds only a byte-order mark must add nothing, and the line after it must then show immediately.

The form functions underneath need a few sharper cases as well, since the live text rests on them. For `TellOutputForm`, a single UTF-16 line feed is one pair and the rule asks for at least two, so it stays `Undecided`, while two line feeds give `Utf16Le`. I also pin that a told line stays told when the start of the next line arrives in the same read, and that "first line" without its line end tells nothing yet.

For `TellEightBitForm` the important point is that a line feed after valid sequences gives the answer there and then. If an invalid byte in a later line could turn the answer to `Ansi`, the result would depend on whether both lines came in one read. So "\xC3\xB6\n\xFF\n" must be `Utf8` even as the whole output, and the same holds when a sequence has only begun after the line feed. Valid bytes followed by ASCII without a line end remain `Undecided`.

Code page 932 needs its own steps, because the expected bytes differ and the conversion has lead bytes to keep together. I put them inside the existing test for that code page, so the skip and the `GetACP` check already there apply to them too. They cover Shift-JIS and UTF-8 after an ASCII line, and two Japanese UTF-16 lines, where the space and digit characters supply the zero bytes that tell the form. The tests for code page 1252 carry the same `GetACP` assertion as their neighbours.

Two small things go along with this. The file uses `std::vector` in `InPieces` without including `<vector>`, and the new struct leans on it further, so I include it directly. The comment at the top lists what the file covers and should mention the lines shown while the child works on. The expectations come from the documented rules and the existing cases, so production code should not need to change, although the tests still have to be run under both code pages to confirm that.

@@ -1,7 +1,8 @@
 // A child's output read as it was written: the form told from its bytes
 // (UTF-16 by its mark or the zero bytes of its first characters, UTF-8 when
 // valid, else the ANSI code page), then converted for the log without
-// look-alikes, the same however a pipe cut it. The ANSI cases run under
+// look-alikes, the same however a pipe cut it, and whole lines shown while
+// the child works on, once their form is told. The ANSI cases run under
 // code page 1252 (installer_tests) and 932 (installer_dbcs).
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LaunchText.h"
 #include "OutputForm.h"
@@ -57,6 +59,20 @@
     text += marked.Append(output.data() + at, output.size() - at);
     return text + marked.Finish();
 }
+
+// One read of the pipe, and the text that it adds to the pane and the log
+// while the child works on.
+struct Step {
+    std::string piece;
+    std::string shown;
+};
+
+// An output read step by step, and the text that only its end gives.
+struct Live {
+    const char* name;
+    std::vector<Step> steps;
+    std::string atEnd;
+};
 
 // The output read at once, cut in two at every place, cut in three at
 // every pair of places (short outputs) and read byte by byte: the same text
@@ -73,6 +89,28 @@
     std::vector<size_t> every;
     for (size_t cut = 1; cut < output.size(); ++cut) every.push_back(cut);
     EXPECT_EQ(InPieces(output, every), expected) << "byte by byte";
+}
+
+// Each step's text given by the time its piece is read, not later: with the
+// piece read at once and byte by byte. The whole output is then decoded as
+// any other.
+void ExpectShown(const Live& live) {
+    MarkedOutput byPiece("> ");
+    MarkedOutput byByte("> ");
+    std::string output;
+    std::string logged;
+    for (const Step& step : live.steps) {
+        output += step.piece;
+        logged += step.shown;
+        EXPECT_EQ(byPiece.Append(step.piece.data(), step.piece.size()), step.shown)
+            << "after " << output.size() << " bytes";
+        std::string shown;
+        for (const char& c : step.piece) shown += byByte.Append(&c, 1);
+        EXPECT_EQ(shown, step.shown) << "byte by byte, after " << output.size() << " bytes";
+    }
+    EXPECT_EQ(byPiece.Finish(), live.atEnd);
+    EXPECT_EQ(byByte.Finish(), live.atEnd) << "byte by byte";
+    ExpectDecoded(output, logged + live.atEnd);
 }
 
 struct Decoded {
@@ -132,6 +170,36 @@
     }
 }
 
+// A whole line shows as soon as it is read and its form is told; what may
+// still turn out to be another form waits, as shown text stays.
+TEST(MarkedOutput, ShowsWholeLinesWhileTheChildWorksOn) {
+    ASSERT_EQ(GetACP(), 1252u) << "the cases are those of code page 1252";
+    const Live cases[] = {
+        {"ASCII lines", {{"first line\r\n", "> first line\r\n"}, {"second\n", "> second\r\n"}}, ""},
+        {"a line end cut in two", {{"one\r", ""}, {"\n", "> one\r\n"}}, ""},
+        {"UTF-8 after an ASCII line",
+         {{"first line\n", "> first line\r\n"}, {"\xC3\xA9t\xC3\xA9\n", "> \xE9t\xE9\r\n"}}, ""},
+        {"ANSI after an ASCII line",
+         {{"first line\n", "> first line\r\n"}, {"\xE9t\xE9\n", "> \xE9t\xE9\r\n"}}, ""},
+        {"UTF-8 with its byte-order mark", {{"\xEF\xBB\xBF", ""}, {"J\xC3\xB6v\n", "> J\xF6v\r\n"}}, ""},
+        {"UTF-16 lines",
+         {{Utf16Le(L"OK\r\n"), "> OK\r\n"}, {Utf16Le(L"J\u00F6v\n"), "> J\xF6v\r\n"}}, ""},
+        {"UTF-16 starting with an empty line",
+         {{Utf16Le(L"\r\n"), "> \r\n"}, {Utf16Le(L"Applying patch 2\r\n"), "> Applying patch 2\r\n"}}, ""},
+        {"UTF-16 big-endian lines",
+         {{Utf16Be(L"OK\r\n"), "> OK\r\n"}, {Utf16Be(L"J\u00F6v\n"), "> J\xF6v\r\n"}}, ""},
+        {"UTF-16 with its byte-order mark",
+         {{"\xFF\xFE", ""}, {Utf16Le(L"\n"), "> \r\n"}, {Utf16Le(L"OK\n"), "> OK\r\n"}}, ""},
+        // Not told before the output ends.
+        {"an empty 8-bit line first", {{"\n", ""}, {"first", ""}}, "> \r\n> first\r\n"},
+        {"a character and a zero byte", {{Utf16Le(L"x"), ""}}, "> x\\x00\r\n"},
+    };
+    for (const Live& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(c);
+    }
+}
+
 struct Told {
     const char* name;
     std::string first;
@@ -155,6 +223,11 @@
         {"one UTF-16 character, more to come", Utf16Le(L"x"), false, OutputForm::Undecided, 0},
         {"a UTF-16 line end", Utf16Le(L"\r\n"), false, OutputForm::Utf16Le, 0},
         {"a UTF-16 line", Utf16Le(L"OK\n"), false, OutputForm::Utf16Le, 0},
+        {"a UTF-16 line and the start of the next", Utf16Le(L"OK\nmo"), false, OutputForm::Utf16Le, 0},
+        {"one UTF-16 line feed, more to come", Utf16Le(L"\n"), false, OutputForm::Undecided, 0},
+        {"two UTF-16 line feeds", Utf16Le(L"\n\n"), false, OutputForm::Utf16Le, 0},
+        {"printable ASCII before its line end", "first line", false, OutputForm::Undecided, 0},
+        {"a line of printable ASCII and the start of the next", "first\n\xC3", false, OutputForm::EightBit, 0},
         {"a big-endian UTF-16 line end", Utf16Be(L"\r\n"), false, OutputForm::Utf16Be, 0},
         {"a line of printable ASCII", "first line\r\n", false, OutputForm::EightBit, 0},
         {"an empty 8-bit line", "\nfirst", false, OutputForm::Undecided, 0},
@@ -190,7 +263,11 @@
     const std::string ascii(kOutputFormProbe, 'a');
     const EightBit cases[] = {
         {"valid, more to come", "\xC3\xB6", false, OutputForm::Undecided},
+        {"valid, then ASCII, more to come", "\xC3\xB6 and", false, OutputForm::Undecided},
         {"valid up to a line end", "\xC3\xB6!\nmore", false, OutputForm::Utf8},
+        // The line end has told: what follows it changes nothing.
+        {"invalid past a line end", "\xC3\xB6\n\xFF\n", true, OutputForm::Utf8},
+        {"a sequence begun past a line end", "\xC3\xB6\n\xE2\x82", false, OutputForm::Utf8},
         {"invalid before a line end", "\xC3!\n", false, OutputForm::Ansi},
         {"valid, the whole output", "\xC3\xB6", true, OutputForm::Utf8},
         {"valid over the first bytes", "\xC3\xB6" + ascii, false, OutputForm::Utf8},
@@ -220,6 +297,20 @@
     const std::wstring japanese = L"\u30D1\u30C3\u30C1 2 \u4EF6\u3092\u9069\u7528";
     const std::string sjis = Ansi(japanese);
     ASSERT_EQ(sjis.size(), 17u);
+    // Whole lines shown while the child works on, as under code page 1252.
+    const Live live[] = {
+        {"Shift-JIS after an ASCII line",
+         {{"first line\r\n", "> first line\r\n"}, {sjis + "\n", "> " + sjis + "\r\n"}}, ""},
+        {"Japanese UTF-8 after an ASCII line",
+         {{"first line\n", "> first line\r\n"}, {"\xE3\x83\x91 2\n", "> " + Ansi(L"\u30D1 2") + "\r\n"}}, ""},
+        {"Japanese UTF-16 lines",
+         {{Utf16Le(japanese + L"\r\n"), "> " + sjis + "\r\n"}, {Utf16Le(japanese + L"\n"), "> " + sjis + "\r\n"}},
+         ""},
+    };
+    for (const Live& c : live) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(c);
+    }
     const Decoded cases[] = {
         {"Japanese UTF-16 without a mark", Utf16Le(japanese + L"\r\n"), "> " + sjis + "\r\n"},
         {"Japanese UTF-16 starting with an empty line", Utf16Le(L"\r\n" + japanese), "> \r\n> " + sjis + "\r\n"},
